The document picker always shows the whole catalog tree, so finding one document in a large catalog means scrolling through every folder. Please add a field above the tree where I can type part of a caption, in any letter case, and have the tree narrow to it. Matching lines stay with the folders above them and everything below them. If the focused line is not a document that still shows, focus should go to the first remaining document. If there is none, OK must be disabled. Clearing the field restores the full tree. The tree should keep the initial focus.

Today the form's layout holds two things, the tree in `m_list` and the button panel under it. The constructor mirrors every node of the catalog as a line, and the user can scroll, collapse folders or use the arrow keys, but cannot narrow the tree. Catalogs can hold thousands of documents, as a comment on the document node class says, so a form that opens at 420 by 360 shows only a small part of such a tree at a time.

I want a `QLineEdit` above the tree that hides lines instead of rebuilding them. Rebuilding would mean walking the catalog again on every keystroke, and it would also lose the current item. The items already carry the caption in column 0 and the node pointer under `NodeRole`, so hiding and showing them is enough. It also respects the rule in the opening comment that the tree of nodes stays unchanged while the form is open. The header cannot change with this, so the field is a local of the constructor, and the work goes into a lambda and two helpers in the unnamed namespace.

The matching rule needs some care. If only lines containing the text were shown, a matching document inside a non-matching folder would vanish with its parent. So a line is shown when its own caption contains the text, when a caption above it does, or when any line below it is shown. The second case lets a user type a folder name and see its documents. The rule has a useful consequence: a hidden line never has a shown line below it, so `isHidden` on the item itself is enough to tell whether the filter hid it.

Hiding a line does not make Qt choose another current item. That matters because `SelectedNode` simply casts whatever `currentItem` returns, and it decides whether OK is enabled. Left alone, a document that the user can no longer see would still be selected and could be confirmed. `SelectedNode` therefore has to answer nullptr for a hidden current item. Putting the check there, and not in the button code, keeps the double click and the OK button on one rule.

Take a folder Reports with the documents Sales and Stock, then a folder Archive with the document Old sales, and let Stock be current. At present all five lines are always shown and `SelectedNode` gives Stock. With the filter, typing "sales" hides only Stock, keeps both folders because each has a match below it, and moves the current line to Sales, the first remaining document. Typing "rep" from the starting state leaves Reports, Sales and Stock, and Stock stays current. Typing "xyz" hides everything, so `SelectedNode` gives nullptr and OK is disabled.

I move the current line only when the text is not empty and `SelectedNode` gives nothing. That covers a hidden document, a folder and no current item at all, and it leaves a document that still shows alone. The move makes typing and then pressing Enter a usable path. The cost is that clearing the field does not bring back a document that was replaced as current. In the "xyz" case nothing replaces Stock, so clearing the text selects it again. Scrolling to the current item afterwards keeps it in view when the full tree returns.

Two signals do not cover every case by themselves. `currentItemChanged` does not fire when the current item is merely hidden or shown again, so the filter handler calls `UpdateButtons` itself. A folder that the user collapsed could also conceal a match, so the handler expands the tree whenever there is text. The text is trimmed, so a field with only spaces counts as empty and shows all lines.

Keyboard focus should stay where people expect it. The field sits above the tree, so Tab should go from it to the tree, but the form must still open with the tree focused so that the arrow keys work at once. `SetActiveControl` on the form fixes the starting control, and `setTabOrder` handles the rest. The placeholder is in Russian, like some of the tree library's error messages.

Tests should type into the field and check which items are hidden for a document match, a folder match and differing letter case. They should also check that a visible current document is kept, that a hidden one gives way to the first remaining document, and that with no match `SelectedNode` is nullptr. A last case should clear the field after such a text and expect every line and the earlier selection back.

@@ -2,7 +2,8 @@
  * Shows a content tree in a modal form and returns the document node the user settles on. The
  * constructor mirrors the nodes as list items that carry raw pointers to them, so the tree must
  * outlive the form and stay unchanged while it is open. SelectedNode turns the current item back
- * into a node and decides both whether OK is enabled and whether a double click confirms.
+ * into a node and decides both whether OK is enabled and whether a double click confirms. The
+ * field above the tree hides the lines that do not match its text; a hidden line is never selected.
  */
 #include "DocumentNodePicker.h"
 
@@ -12,7 +13,9 @@
 #include <coreui/QzBtnsPnl.h>
 
 #include <QHash>
+#include <QLineEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,24 @@
 
 TCustomQzContentNode* NodeOf(const QTreeWidgetItem* item) {
     return item ? static_cast<TCustomQzContentNode*>(item->data(0, NodeRole).value<void*>()) : nullptr;
+}
+
+// Shows the item when its caption or one above it contains the text, or when a line below it is
+// shown; so a hidden item has only hidden lines below it. Answers whether the item is shown.
+bool ShowMatches(QTreeWidgetItem* item, const QString& text, bool parentMatches) {
+    const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (ShowMatches(item->child(i), text, matches)) shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+// The first line not hidden that holds a document node; nullptr when none.
+QTreeWidgetItem* FirstShownDocument(QTreeWidget* list) {
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (dynamic_cast<TCustomQzDocumentNode*>(NodeOf(*it))) return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -33,7 +54,14 @@
     m_list->setHeaderHidden(true);
     m_buttons->CreateButtons({btOk, btCancel}, btOk);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    // Tab goes from the field to the tree, but the form opens with the tree focused.
+    setTabOrder(filter, m_list);
+    SetActiveControl(m_list);
     layout->addWidget(m_buttons);
     resize(420, 360);
 
@@ -57,13 +85,29 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (SelectedNode()) SetModalResult(mrOk);
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            ShowMatches(m_list->topLevelItem(i), text, false);
+        if (!text.isEmpty()) {
+            m_list->expandAll();
+            QTreeWidgetItem* first = SelectedNode() ? nullptr : FirstShownDocument(m_list);
+            if (first) m_list->setCurrentItem(first);
+        }
+        if (QTreeWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+        // Hiding or showing the current item does not emit currentItemChanged.
+        UpdateButtons();
+    });
     // The current item was set before the signal was connected, so the first button state has to
     // be worked out here.
     UpdateButtons();
 }
 
 TCustomQzDocumentNode* TDocumentNodePicker::SelectedNode() const {
-    return dynamic_cast<TCustomQzDocumentNode*>(NodeOf(m_list->currentItem()));
+    const QTreeWidgetItem* item = m_list->currentItem();
+    // An item stays current when the filter hides it.
+    if (item && item->isHidden()) return nullptr;
+    return dynamic_cast<TCustomQzDocumentNode*>(NodeOf(item));
 }
 
 void TDocumentNodePicker::UpdateButtons() {
